The BreiteNull case is meant to cover a log with one point at latitude 0, but that point lands several kilometres north of the equator. The log should hold a latitude of exactly 0 there, as a lost field would, so the case tests the input it names.

The BreiteNull row sets `log.at(300).y` to -5'330'000 and its comment calls that latitude 0. `y` is a northing in metres, and `AlsCsv` turns it into degrees by dividing by the meridian radius at 48 degrees north. That radius is about 6,370,736 m, so the offset comes to about 47.936 degrees. The text therefore says roughly 0.064 for the latitude of point 300, about 7 km north of the equator. The point is still absurdly far from the circuit, so the row looks right, but a latitude that reads as exactly zero never occurs in the log. Zero is the value that matters here, because the reader treats a position of 0/0 specially, and a zero in just one coordinate is the neighbouring case.

The obvious small fix is a better number, about -5,337,136. I decide against it because it would copy the ellipsoid arithmetic of `AlsCsv` into a literal. With nine decimals in the text, an error of a millimetre already gives a nonzero latitude, and any change to the reference latitude would make the comment wrong again. Writing the zero into the CSV text after `AlsCsv` has produced it does not depend on the projection at all.

The helper `MitBreiteNull` skips the header line and the points before the chosen one, then replaces the field between the first and second comma of that line. For point 300 the loop passes 301 line ends: the header's and those of points 0 to 299. The line starts with 30.000 at 10 Hz. Its latitude field is about 0.064 under the present lines and 0.000000000 under the new ones, while time and longitude stay as recorded.

The row keeps its default limits: no additional corners, lap time within 1 %, and the same order of gearings. I expect these to hold, since the point remains thousands of kilometres away and the cleaning refuses points more than 50 km from the lap's middle. If the reader should already pass the line over, a single missing point at 10 Hz is probably harmless too. The row deliberately pins the resulting line and not which stage drops the point.

@@ -79,6 +79,17 @@
 std::string Fallname(const ::testing::TestParamInfo<Logfall>& i) { return i.param.name; }
 
 Runde Einzeln(const std::vector<Logpunkt>& log) { return Lesen(AlsCsv(log)).Runden.at(0); }
+
+// The log's CSV with the latitude of one point written as 0, its time and longitude kept. Set in
+// the text, since a northing in metres only comes near 0 degrees.
+std::string MitBreiteNull(const std::vector<Logpunkt>& log, std::size_t punkt) {
+    std::string text = AlsCsv(log);
+    std::size_t zeile = 0;
+    for (std::size_t i = 0; i <= punkt; ++i) zeile = text.find('\n', zeile) + 1;  // the header, then the points before
+    const std::size_t von = text.find(',', zeile) + 1, bis = text.find(',', von);
+    text.replace(von, bis - von, "0.000000000");
+    return text;
+}
 
 std::vector<Logpunkt> Ohne(std::vector<Logpunkt> log, std::initializer_list<double> luecken, double dauer) {
     std::erase_if(log, [&](const Logpunkt& p) {
@@ -138,12 +149,7 @@
          log.at(60).y += 30;  // 6 s in, on the long straight
          return Einzeln(log);
      }},
-    {"BreiteNull",
-     [] {
-         auto log = Aufzeichnen(Bahn(), 10, 1, 0);
-         log.at(300).y = -5'330'000;  // latitude 0
-         return Einzeln(log);
-     }},
+    {"BreiteNull", [] { return Lesen(MitBreiteNull(Aufzeichnen(Bahn(), 10, 1, 0), 300)).Runden.at(0); }},
     {"Luecken3s", [] { return Einzeln(Ohne(Aufzeichnen(Bahn(), 10, 1, 0), {15, 33, 52, 70, 88}, 3)); }, 1, 0.02},
     {"Drift4m", [] { return Einzeln(Aufzeichnen(Bahn(), 10, 1, 0, 4)); }},
     {"Unsortiert",
